On the receipt and payment screen, a partner often settles with one lump sum that covers several open documents. Today the user must tick those documents or type the write-off amounts one by one, and work out the last partial amount by hand.

Please offer one action beside the open documents that spreads the entered settlement amounts plus the discount over them, oldest document first, never above a document's open amount. It should ask before replacing write-off amounts already entered, leave the settlement rows alone, say so when there is no money or no open document, and be unavailable while the document is read-only.

The user sets the write-off marks of the lower grid, ASG_M, in two ways. The checkBoxClicked signal of ASG_M goes to OpenDocsCheck, and a finished cell editor goes to EditFinished, which ticks and reddens each row that has a text in 本次核销金额 and clears the marks of the others. Both ways start from a single document. Nothing in BuildLayout offers the opposite direction, where the money is known first and the documents have to absorb it.

That opposite direction is common for a lump sum. The user knows that 650 has arrived, but has to add up open amounts until the sum fits, then type a partial amount into the last document. This is arithmetic that the screen can do from figures it already holds: the settlement total, the discount in AEDT_Fre and the 未核销金额 of each document.

I put a tool button with the text 自动核销 into the heading row of the lower grid, directly after the title 待结算的单据：. The gridHead lambda builds that row, but keeps the layout to itself. If it returns the row, the second call can insert the button at index 1, before the stretch, and the first call can ignore the result. The upper heading therefore stays as it is.

The work itself goes into a few functions in the unnamed namespace at the top of the file, so the class declaration does not change. They need only the grids, AEDT_Fre, AFinJe, qDirty and SumFinanceJe, all of which are public members of TFFFinance. The two private questions, OpenDocsEmpty and LastOpenDocRow, are answered in the lambda connected to the button, and only the resulting last row is passed on. When the grid shows the text kNoDocs instead of documents, that row is 0 and the loops have nothing to visit.

EditFinished already contains the rule that ties the tick and the red colour to the amount. The new action needs exactly this rule after it has written its amounts, so I move the loop into MarkWriteOffs and let EditFinished call it. The condition, the check for a check box and the colours are the same, so typing an amount by hand marks a row as before. With two copies of the loop, the two ways could later drift apart.

The order of allocation is by 单据日期, the earliest first, because settling the oldest debt first is the usual expectation and needs no further question. I read the first ten characters as yyyy-MM-dd. The sort is stable, so documents of the same day keep their grid order. A document whose date cannot be read goes after all dated ones, because an invalid QDate would otherwise compare as the smallest and be paid first.

Only rows with a check box and a rounded open amount above zero take part. A zero or negative open amount, as a return document might carry, cannot receive money, and a write-off that is not positive is probably refused when the document is saved. Such a row loses any write-off amount it had when the allocation is redone, and ends without a tick.

A concrete case makes the difference clear. Say the grid shows 300 open from 2024-03-05, 500 from 2024-02-10 and 400 from 2024-04-01, with a settlement amount of 650 and a discount of 50. At present, entering these figures marks no document, and the user has to find the split. With the new action, 700 is available: the February document gets 500, the March document gets 200, and the April document keeps an empty amount and no tick.

Amounts are rounded to two decimals at each step, with the same RoundFloatTo that core provides. If 100.3 is spread over open amounts of 100.1 and 0.2, the binary subtraction leaves slightly more than 0.2. Without rounding, such a remainder could reach a third document as a meaningless positive amount. With rounding, the second document gets 0.2, the rest becomes 0 and the loop stops. Since each part is the smaller of the rest and the open amount, no document gets more than it has open.

Before anything is calculated, both editors are closed, so that a value still being typed counts, and SumFinanceJe(nullptr) refreshes AFinJe. I pass nullptr deliberately, both here and at the end. With ASG_M as its argument, SumFinanceJe probably carries the write-off total up into the settlement rows, and that would replace the very amount the user wants to distribute. When the money exceeds all open amounts, the surplus stays unallocated and should then appear as the advance.

There are three ways to stop without touching any amount. Without a document that can take money, the existing text kNoDocs is shown. If the settlement amounts and the discount together are not above zero, a message asks for the settlement amount first. If the grid already contains write-off amounts, a question comes before they are replaced, and answering no leaves them as they are. The question also appears for a stored document whose amounts have been loaded, which is right, because those are the user's earlier decisions.

For the locked state, ShowInputState already makes AEDT_Fre read-only from qIsReadOnly, so the button follows the same flag there. It is found by its object name, since it is not a member of the class, and the name is held in one constant used by both places. The lambda checks qIsReadOnly once more, so that an audited document stays untouched even if the flag and the button's state should briefly disagree. The finished allocation also sets qDirty, because the cells are written by the program and the header describes that flag as marking edits since the document was loaded or saved.

I considered allocating automatically each time a settlement amount is typed. That would overwrite ticks the user has chosen on purpose, and it would need a rule for deciding which amounts are manual. An explicit button avoids both problems. I also considered topping up only the documents that are already ticked, but then the user still has to estimate how many to tick, which is the work this is meant to remove.

A test can fill the lower grid through ShowOpenDocuments, set 结算金额 on the first settlement row, and click the child named ATB_Spread. It should pin down the 500, 200 and empty split above together with the ticks, and the unchanged settlement amount. Further cases worth having are a surplus that fills every document exactly, two documents of one day, a negative open amount, a refused question that leaves the old amounts in place, and the button being disabled once ShowInputState runs with a read-only document.

@@ -31,8 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace finance {
 
@@ -46,6 +48,96 @@
 
 QString Money2(double v) {
     return core::FloatToTextMax(2, v);
+}
+
+// The button that spreads the settled money; ShowInputState finds it by this name.
+const QString kSpreadName = QStringLiteral("ATB_Spread");
+
+// An open document that can still take money.
+struct OpenDoc {
+    int row;
+    QDate date;
+    double open;
+};
+
+// Ticks and colours the documents of rows 1 to lastRow that have a write-off amount, and takes
+// the marks off the others.
+void MarkWriteOffs(QuilloGrid* docs, int lastRow) {
+    const int tick = docs->FieldCol(QStringLiteral("选"));
+    for (int r = 1; r <= lastRow; ++r) {
+        if (!docs->HasCheckBox(tick, r))
+            continue;
+        const bool on = !docs->CellByField(QStringLiteral("本次核销金额"), r).isEmpty();
+        docs->SetCheckBoxState(tick, r, on);
+        docs->SetRowColor(r, QColor(), on ? QColor(Qt::red) : QColor());
+    }
+}
+
+bool HasWriteOffs(const QuilloGrid* docs, int lastRow) {
+    for (int r = 1; r <= lastRow; ++r)
+        if (!docs->CellByField(QStringLiteral("本次核销金额"), r).isEmpty())
+            return true;
+    return false;
+}
+
+// The documents of rows 1 to lastRow with an open amount above zero, the oldest first. Those of
+// one day keep the grid's order; those without a readable date come last.
+std::vector<OpenDoc> DocsToSettle(const QuilloGrid* docs, int lastRow) {
+    std::vector<OpenDoc> list;
+    const int tick = docs->FieldCol(QStringLiteral("选"));
+    for (int r = 1; r <= lastRow; ++r) {
+        if (!docs->HasCheckBox(tick, r))
+            continue;
+        const double open = core::RoundFloatTo(
+            2, core::TextToDouble(docs->CellByField(QStringLiteral("未核销金额"), r)));
+        if (open <= 0)
+            continue;
+        const QString day = docs->CellByField(QStringLiteral("单据日期"), r).left(10);
+        list.push_back({r, QDate::fromString(day, QStringLiteral("yyyy-MM-dd")), open});
+    }
+    std::stable_sort(list.begin(), list.end(), [](const OpenDoc& a, const OpenDoc& b) {
+        if (a.date.isValid() != b.date.isValid())
+            return a.date.isValid();
+        return a.date < b.date;
+    });
+    return list;
+}
+
+// Spreads the settlement amounts and the discount over the open documents of rows 1 to lastRow.
+// The settlement rows stay as typed; money no document takes is left over.
+void SpreadSettledMoney(TFFFinance* f, int lastRow) {
+    QuilloGrid* grid = f->ASG_M;
+    f->ASG_Top->CloseEditor();
+    grid->CloseEditor();
+    f->SumFinanceJe(nullptr); // AFinJe as the rows stand now
+    const std::vector<OpenDoc> docs = DocsToSettle(grid, lastRow);
+    if (docs.empty()) {
+        core::ShowInfoMess(f, kNoDocs);
+        return;
+    }
+    double rest = core::RoundFloatTo(2, f->AFinJe + core::TextToDouble(f->AEDT_Fre->text()));
+    if (rest <= 0) {
+        core::ShowInfoMess(f, QStringLiteral("要先在上表录入结算金额啊！！"));
+        return;
+    }
+    if (HasWriteOffs(grid, lastRow) &&
+        !core::ShowAskMess(f,
+                           QStringLiteral("下表已经录入“本次核销金额”，确定要重新分配吗？")))
+        return;
+    const QString amountField = QStringLiteral("本次核销金额");
+    for (int r = 1; r <= lastRow; ++r)
+        grid->SetCellByField(amountField, r, QString());
+    for (const OpenDoc& d : docs) {
+        if (rest <= 0)
+            break;
+        const double part = std::min(rest, d.open);
+        grid->SetCellByField(amountField, d.row, Money2(part));
+        rest = core::RoundFloatTo(2, rest - part);
+    }
+    MarkWriteOffs(grid, lastRow);
+    f->qDirty = true;
+    // Without a grid: the write-off total must not replace the settlement amount typed.
+    f->SumFinanceJe(nullptr);
 }
 
 } // namespace
@@ -99,11 +191,19 @@
         row->addStretch();
         row->addWidget(sum);
         main->addLayout(row);
+        return row;
     };
     gridHead(AHL_4, "AHL_4", QStringLiteral("结算信息："), AHL_Top, "AHL_Top");
     ASG_Top = NewLineGrid(APNL_BMain, "ASG_Top", 1, false);
     main->addWidget(ASG_Top, 2);
-    gridHead(AHL_2, "AHL_2", QStringLiteral("待结算的单据："), AHL_MJE, "AHL_MJE");
+    auto* openHead =
+        gridHead(AHL_2, "AHL_2", QStringLiteral("待结算的单据："), AHL_MJE, "AHL_MJE");
+    auto* spread = new QToolButton(APNL_BMain);
+    spread->setObjectName(kSpreadName);
+    spread->setText(QStringLiteral("自动核销"));
+    spread->setToolTip(
+        QStringLiteral("把结算金额和折扣金额按单据日期从早到晚分配到待结算的单据"));
+    openHead->insertWidget(1, spread); // right after the title
     ASG_M = NewLineGrid(APNL_BMain, "ASG_M", 2, true);
     main->addWidget(ASG_M, 3);
     AddAuditStamp(ASG_M);
@@ -151,6 +251,10 @@
     connect(ASG_Top, &QuilloGrid::anchorClicked, this,
             [this](int row, int, const QString& href) { SettleAnchor(row, href); });
     connect(ASG_M, &QuilloGrid::checkBoxClicked, this, &TFFFinance::OpenDocsCheck);
+    connect(spread, &QToolButton::clicked, this, [this] {
+        if (!qIsReadOnly)
+            SpreadSettledMoney(this, OpenDocsEmpty() ? 0 : LastOpenDocRow());
+    });
     SetLineHints(ASG_Top);
 
     ConnectCommonButtons();
@@ -218,6 +322,8 @@
     ShowCommonState(ASG_M);
     AMB_Supp->setEnabled(InputState == core::isInsert);
     AEDT_Fre->setReadOnly(qIsReadOnly);
+    if (auto* spread = findChild<QToolButton*>(kSpreadName))
+        spread->setEnabled(!qIsReadOnly);
 }
 
 void TFFFinance::RequestNewNo() {
@@ -451,16 +557,8 @@
 }
 
 void TFFFinance::EditFinished(QuilloGrid* grid) {
-    if (grid == ASG_M) {
-        const int tick = ASG_M->FieldCol(QStringLiteral("选"));
-        for (int r = 1; r <= LastOpenDocRow(); ++r) {
-            if (!ASG_M->HasCheckBox(tick, r))
-                continue;
-            const bool on = !ASG_M->CellByField(QStringLiteral("本次核销金额"), r).isEmpty();
-            ASG_M->SetCheckBoxState(tick, r, on);
-            ASG_M->SetRowColor(r, QColor(), on ? QColor(Qt::red) : QColor());
-        }
-    }
+    if (grid == ASG_M)
+        MarkWriteOffs(ASG_M, LastOpenDocRow());
     SumFinanceJe(grid);
 }
 
